The end of a run promises status 130 and a reason on standard error whenever standard output could not be written, but text printed by the closing step or by an exit handler escapes that promise. If writing that text fails, for example on a full disk, the run still ends with the command's own status and says nothing, so a script takes incomplete output for complete. Such late output should count like the rest: same status, same message, and the usual SIGPIPE end when the reader has gone. The reason should be told only once per run.

The contract of `qzftconfig_exit` is that a failed write of standard output ends the run with 130, whatever the command's status was, and that a reader who went away gives an end as by SIGPIPE. That judgement is made by `flushStandardOutput`, which flushes the stream, records the error and picks the status. It comes before the closing step, which is right for the command's own output, but after it `closing()` runs, the status is stored in `exit_status`, and `exit(status)` runs the exit handlers without any further look at the stream.

So there are two stretches in which something can still be printed and lost: the closing step, and the handlers that `exit()` runs. Whatever they put in the stdout buffer is written by the stdio cleanup inside `exit()`, which has no way to report a failure. The last handler does not help today, because `endBeforeStaticsWithWorkersLeft` returns at once when no rescan worker is left, and otherwise calls `fflush(nullptr)`, ignores its result and ends with `exit_status`.

Take standard output on a full device, a command that printed nothing and ends with status 0, and an exit handler that prints "handled". Under the present lines the early flush has nothing to write and succeeds, the handler fills the buffer, the last handler returns because the worker count is 0, and the cleanup's write fails with `ENOSPC`. The process ends with status 0 and an empty standard error. With the new lines the last handler flushes first, records `ENOSPC`, writes "cannot write standard output: " followed by the system's text for that error, and ends with 130.

The last handler is the natural place for the final check. `guardStaticsAtExit` is meant to be called first thing in `main`, so its handler runs after those registered during the run, when they have finished printing. I could register a second handler for this, but its position relative to the static guard would then matter too. One function that decides how the process ends is easier to reason about, and since it no longer concerns only workers, `endBeforeStatics` is a better name for it.

A handler cannot give `exit()` another status, and calling `exit()` again from inside one is undefined behaviour. A failure first met there therefore has to end the process with `_exit`, as already happens when workers are left. That skips the destructors of the static objects, which I accept for a failed run that is over anyway. The handler returns normally when no worker is left, the status is unchanged and the error is not `EPIPE`, so an ordinary run still finishes through `exit()`.

The output of the closing step could also wait for that last handler, but I check it directly after `closing()`. At that point the status is still a plain variable, so a failure becomes the argument of `exit()`, and the static destructors can still run if no worker is left. The early check also works in a process that never called `guardStaticsAtExit`. When no closing step is registered, nothing was printed in between and the extra check is skipped.

Checking up to three times creates a new problem. The stream's error indicator stays set and `output_error` keeps the first failure, so each later call of `flushStandardOutput` would print the same message again. I move the telling into its own function behind a flag, `output_failure_told`. If a listing already failed with `ENOSPC`, the first check tells it and gives 130. The later checks give 130 again in silence, and the last handler sees no change of status and lets `exit()` go on.

A reader that went away needs its own care, because `EPIPE` leaves the status as it was. Comparing `status` with `exit_status` alone would let a late `EPIPE` through, hence the separate test of `output_error` in the handler. The process then ends through `endIfReaderGone`, as it does for earlier output. Neither death by a signal nor `_exit` flushes stdio buffers, so `fflush(nullptr)` comes before both. It must also come after `flushStandardOutput`, because flushing every stream first would take the stdout failure without keeping its `errno`.

Two assumptions about the rest of the program deserve a check. `logmsg` is now called possibly after the handlers registered during the run, so it must not depend on anything they tear down; it is documented to do nothing when no log is open, so it is probably safe. Likewise, no handler may `fclose` stdout, since the handler now flushes it by name.

The tests should pin down a handler that prints to `/dev/full` after `guardStaticsAtExit` was called, expecting 130 and one message, and a closing step that does the same without the guard. A failed listing followed by a printing handler should still give exactly one message. A late write into a pipe without a reader, with SIGPIPE ignored, should end in death by SIGPIPE, and a handler that prints to a healthy stream should keep its text and the command's status.

@@ -19,6 +19,10 @@
 // Why the first failed write failed; later writes only fail again, and the
 // stream forgets what it could not write.
 static int output_error = 0;
+static bool output_failure_told = false;
+
+static int flushStandardOutput(int status);
+static void endIfReaderGone();
 
 // exit() runs the handlers registered during the run, then this one, then
 // the destructors of the static objects, the ORB's among them: its stub
@@ -26,13 +30,21 @@
 // out, or busy when another worker's failure ended the run) would find them
 // gone and fail inside the ORB, so with workers left the process ends here,
 // its own handlers run and its streams flushed.
-static void endBeforeStaticsWithWorkersLeft() {
-  if (rescan_workers_running.load() == 0) return;
+//
+// The handlers may have printed as well, and exit() would drop a failure to
+// write that. It cannot be given another status from in here either, so a
+// failure first met now also ends the process here.
+static void endBeforeStatics() {
+  const int status = flushStandardOutput(exit_status);
+  const bool workers_left = rescan_workers_running.load() != 0;
+  if (!workers_left && status == exit_status && output_error != EPIPE) return;
+  // Neither SIGPIPE nor _exit() flushes the streams.
   fflush(nullptr);
-  _exit(exit_status);
+  endIfReaderGone();
+  _exit(status);
 }
 
-void guardStaticsAtExit() { atexit(endBeforeStaticsWithWorkersLeft); }
+void guardStaticsAtExit() { atexit(endBeforeStatics); }
 
 void closeAtRunEnd(void (*closing)()) { run_closing = closing; }
 
@@ -42,19 +54,28 @@
   if (output_error == 0) output_error = error != 0 ? error : EIO;
 }
 
+// Tells why standard output could not be written, once in a run: the stream
+// is checked again after each step that may have printed.
+static void tellOutputFailure() {
+  if (output_failure_told) return;
+  output_failure_told = true;
+  std::string line = std::string("cannot write standard output: ") + strerror(output_error);
+  // Whoever read the output has all they wanted, as with any filter.
+  if (output_error == EPIPE) {
+    logmsg(LOG_INFO, line.c_str(), progname);
+    return;
+  }
+  fprintf(stderr, "%s: %s\n", progname ? progname : "qzftconfig", line.c_str());
+  logmsg(LOG_ERROR, line.c_str(), progname);
+}
+
 // Flushes standard output and gives the status to end with.
 static int flushStandardOutput(int status) {
   errno = 0;
   if (fflush(stdout) != 0 || ferror(stdout)) noteOutputFailure(errno);
   if (output_error == 0) return status;
-  std::string line = std::string("cannot write standard output: ") + strerror(output_error);
-  // Whoever read the output has all they wanted, as with any filter.
-  if (output_error == EPIPE) {
-    logmsg(LOG_INFO, line.c_str(), progname);
-    return status;
-  }
-  fprintf(stderr, "%s: %s\n", progname ? progname : "qzftconfig", line.c_str());
-  logmsg(LOG_ERROR, line.c_str(), progname);
+  tellOutputFailure();
+  if (output_error == EPIPE) return status;
   // Whatever the command found, its output is incomplete: a listing's own
   // status must not pass for that of a listing that was written.
   return STATUS_INTERNAL;
@@ -84,7 +105,13 @@
   // to a second one.
   void (*closing)() = run_closing;
   run_closing = nullptr;
-  if (closing != nullptr) closing();
+  if (closing != nullptr) {
+    closing();
+    // What the closing printed counts like the rest of the output.
+    status = flushStandardOutput(status);
+    fflush(stderr);
+    endIfReaderGone();
+  }
   exit_status = status;
   exit(status);
 }
